The prize wheel panel gives little feedback. While the wheel turns, the pointer above it stays still, so the sectors slide past without any sense of ticking. When a prize is paid, the coin or hint number simply becomes another number and is easy to miss.

Put pegs on the edges between sectors and let each passing peg push the pointer aside, with the pointer upright again once the wheel rests on a sector. When a balance changes while the panel is open, its icon should swell briefly and settle. Opening the panel must not trigger that. Prizes, odds and spin timing stay as they are.

The wheel panel is assembled in one function, and the only moving part it sets up there is the wheel. The pointer is a plain picture placed at a fixed position with nothing attached to it. The balance pills are the same: each has an icon picture and a right-aligned number label, and a payout only replaces the label's text. So the cause is simple: no component in the panel reacts to the wheel's angle or to a changed balance.

For the pointer I need to know when an edge between two sectors passes under it. `SpinWheel` documents that prize i is marked at rotation i times `anglePerItem`, so sector centres lie at whole multiples of that angle and edges lie halfway between them. With six prizes, `anglePerItem` is 60 degrees, which puts the edges at 30, 90, 150 degrees and so on.

That makes the pointer's lean a pure function of the wheel's angle. I divide the angle by the sector angle, subtract one half and keep the fractional part, which is how far the wheel has turned past the last peg, as a share of a sector. Below `kPegReach`, which is 0.4, the lean grows linearly up to 24 degrees; from 0.4 on it is zero. The effect is a peg that drags the pointer along and then lets it snap back.

The alternative is to detect sector changes from frame to frame, start a kick and let it fade. That needs a remembered sector and a timer, and it could leave the pointer mid-kick when the wheel stops. With the stateless function the resting position comes for free: a wheel resting on a sector has a share of 0.5, which is above 0.4, so the pointer is upright. It also means the pointer does not have to know whether a spin is running.

Two values show the difference. At a wheel angle of 42 degrees the pointer stands at 0 today. Under the new rule 42 / 60 - 0.5 is 0.2, half of the reach, so the pointer turns by -12 degrees. At 60 degrees the share is 0.5 and the lean is 0, as it is at angle 0. Whole turns change nothing: 1122 degrees is three turns plus 42, and it gives -12 again, apart from float rounding.

The sign is negative because two bodies that push each other at their rims turn in opposite directions, whichever way a positive angle happens to look on screen. This relies on the wheel's angle growing during a spin, which is probably so, since a spin runs towards a maximum angle made of several whole turns. It is worth confirming by eye. If the angle fell instead, the pointer would still be upright at rest, but it would lean the wrong way while turning.

Speed matters for the reach. The easing curve is a cubic that starts at three times the average speed, and the longest travel is about five turns and five sectors, or 2100 degrees, in as little as 5.5 seconds. That is roughly 19 degrees per frame at 60 frames per second. A reach of 0.4 of a 60 degree sector is 24 degrees, so even at the start each peg shows in at least one frame. A reach of a quarter sector would skip some of them.

`anglePerItem` is 0 until the wheel's own start step has run, so the lean function returns 0 for a sector angle that is not positive instead of dividing by it. The pointer's component holds the wheel through a `Ref`, as the rest of the panel does, and leaves the pointer alone if the wheel is gone. The engine runs tasks after the frame steps, so the pointer probably trails the wheel by one frame. That is harmless, because the spin ends slowly, near a sector centre where the lean is already zero.

A pointer that jerks against nothing would look odd, so there should be something to push it. I add one small disc per edge as a child of the wheel, so the pegs turn with it without any code of their own. Their number comes from the wheel's prize list, which keeps them on the edges if that list changes length. They use the existing soft white particle disc tinted navy, so no new picture has to be registered. The radius of 350 lies within the wheel's 760 unit rect, but how well it sits on the painted rim has to be judged on screen.

For the balances I watch the label's text rather than the end of a spin. The wheel already refreshes these labels when it starts and when it pays, so a changed text on an open panel means a payout, and it also tells me which of the two icons to animate. Working from the spin's result would mean looking up the payout table a second time and depending on when the spinning flag drops. The cost is a narrow case: if a player spends exactly what the next prize pays, and the label was not refreshed in between, the text stays identical and there is no pulse.

The number present when the panel opens must not count as a gain. The label is built with "0" and filled with the real balance in the wheel's start step, and the engine runs start steps before frame steps, so the first frame step already reads the filled text. The component forgets its remembered text each time it is enabled and takes the first text it then sees as the baseline. Enabling also resets the scale, so closing the panel in the middle of a pulse does not leave a half-grown icon for the next opening.

When the coins go from "50" to "200", today only the digits change. With the pulse, the growth is set to 0.25 and shrinks to 0.22 in the same frame, so the icon is drawn at 1.22 times its size. It keeps 0.88 of the growth per frame, and on the 26th frame the rest falls below 0.01 and is set to zero, so the scale ends at exactly 1. That is a little under half a second at 60 frames per second. The step is per frame rather than per second, which is good enough for a flourish this short.

I scale the icon and not the whole pill, because labels are rendered to a texture again whenever their pixel size changes. Scaling the pill would re-render the number on many frames of the pulse. The icon is 86 units wide, so it may briefly reach slightly under the left end of the label's area, but the label is drawn after it and stays readable.

A test should build the panel, open it and check that both icons have scale 1 after the first frames, whatever the saved balance is. It should then set the wheel's angle to 42 and 60 degrees and expect the pointer near -12 and at 0. Changing one balance text should enlarge only that icon and bring it back to exactly 1. After a full spin, the pointer should be upright. The wheel's draw, curve and payout are untouched, so checks on prizes should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/rewards_ads.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -32,11 +33,84 @@
 constexpr const char* kPointerPicture = "WheelPointer";
 // The wheel panel draws above the scene's own canvases and the main menu's overlay.
 constexpr int kWheelPanelOrder = 30;
+// The pegs on the edges between the wheel's sectors: distance from its centre and size, design units.
+constexpr float kPegRadius = 350;
+constexpr float kPegSize = 30;
+// A passing peg drags the pointer along for this share of a sector, up to this lean in degrees,
+// then lets it snap back. Below one half, so a wheel resting on a sector leaves it upright.
+constexpr float kPegReach = 0.4f;
+constexpr float kPointerLean = 24;
+// A balance's icon grows by this share when its number changes, and keeps so much of the growth
+// from one frame to the next until less than kPulseEnd is left.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseKept = 0.88f;
+constexpr float kPulseEnd = 0.01f;
 
 // The spin's easing: fast at first, slowing gently to a stop.
 float easeOut(float p) {
   float q = 1 - std::clamp(p, 0.0f, 1.0f);
   return 1 - q * q * q;
+}
+
+// The pointer's angle for a wheel turned by `wheelAngle`: sector centres lie at whole multiples of
+// `sectorAngle`, the pegs halfway between them. It leans against the wheel's own turn.
+float pointerLean(float wheelAngle, float sectorAngle) {
+  if (sectorAngle <= 0) return 0;  // the wheel has not started yet
+  float turned = wheelAngle / sectorAngle - 0.5f;
+  float pastPeg = turned - std::floor(turned);
+  return pastPeg < kPegReach ? -kPointerLean * pastPeg / kPegReach : 0.0f;
+}
+
+// Lets the wheel's pegs push the pointer it sits on.
+class PointerTick : public Component {
+ public:
+  Ref<SpinWheel> wheel;
+
+  void update() override {
+    if (SpinWheel* w = wheel.get())
+      entity().setLocalEuler({0, 0, pointerLean(w->entity().rotation(), w->anglePerItem)});
+  }
+};
+
+// Swells the icon it sits on when the balance beside it changes, then lets it settle.
+class BalancePulse : public Component {
+ public:
+  Ref<Label> balance;
+
+  void onEnable() override {
+    // The number the panel opens with is no gain, and no pulse outlives a closed panel.
+    shown_.clear();
+    setGrowth(0);
+  }
+
+  void update() override {
+    Label* l = balance.get();
+    if (!l) return;
+    if (l->text() != shown_) {
+      if (!shown_.empty()) growth_ = kPulseGrowth;
+      shown_ = l->text();
+    }
+    if (growth_ > 0) setGrowth(growth_ * kPulseKept);
+  }
+
+ private:
+  void setGrowth(float g) {
+    growth_ = g < kPulseEnd ? 0.0f : g;
+    entity().setLocalScale({1 + growth_, 1 + growth_, 1});
+  }
+
+  std::string shown_;
+  float growth_ = 0;
+};
+
+// One peg on each edge between two sectors; children of the wheel, so they turn with it.
+void addPegs(Engine& e, Entity* wheel, std::size_t sectors) {
+  for (std::size_t i = 0; i < sectors; ++i) {
+    float a = (static_cast<float>(i) + 0.5f) * 2 * std::numbers::pi_v<float> / static_cast<float>(sectors);
+    Vec2 at{kPegRadius * std::sin(a), -kPegRadius * std::cos(a)};
+    Entity* peg = rect(e, "Peg", wheel, middle(at, {kPegSize, kPegSize}));
+    peg->add<Image>(ImageDef{.texture = brim::art::particle(), .color = kNavy, .preserveAspect = true});
+  }
 }
 
 // Binds a button to a command of the wheel panel's command holder.
@@ -99,10 +173,12 @@
   for (auto [name, x, icon] : {std::tuple{"WheelCoins", -200.0f, mart::kCoin}, std::tuple{"WheelHints", 200.0f, mart::kIconHint}}) {
     Image* pill = picture(e, name, panel, middle({x, -520}, {320, 104}), mart::kTopBar);
     pill->preserveAspect = false;
-    picture(e, "Icon", &pill->entity(), anchoredRect({0, 0.5f}, {12, 0}, {86, 86}), icon);
+    Image* face = picture(e, "Icon", &pill->entity(), anchoredRect({0, 0.5f}, {12, 0}, {86, 86}), icon);
     Label* l = label(e, std::string(name) == "WheelCoins" ? kCoinToShowName : kHintsToShowName, &pill->entity(),
                      fillParent(104, 0, 30, 6), caption("0", 56));
     l->def.hAlign = HAlign::Right;
+    // Only the icon pulses: a label is rendered again at every new size.
+    face->entity().add<BalancePulse>()->balance = l;
   }
 
   // The wheel and its pointer.
@@ -111,7 +187,8 @@
   auto* wheel = wheelEntity->add<SpinWheel>();
   wheel->prize = kWheelPrizes;
   wheel->animationCurves = easeOut;
-  picture(e, "Pointer", panel, middle({0, -440}, {110, 128}), kPointerPicture);
+  addPegs(e, wheelEntity, wheel->prize.size());
+  Image* pointer = picture(e, "Pointer", panel, middle({0, -440}, {110, 128}), kPointerPicture);
 
   Label* message = label(e, "ShowText", panel, middle({0, 370}, {880, 90}),
                          LabelDef{.text = "", .fontSize = 56, .color = kNavy, .bold = true});
@@ -123,6 +200,7 @@
                         0, command(bm, &ButtonManager::CloseFreeSpinPanel));
   again->entity().setActive(false);
 
+  pointer->entity().add<PointerTick>()->wheel = wheel;
   wheel->t = message;
   wheel->spinAgainRef = &again->entity();
   wheel->spinBack = &back->entity();
